The name of the subfolder that holds a test program's temporary files and config is spelled out separately where the subfolder is created and where the environment points to it. State it once, so that these places cannot drift apart. The folder layout and the environment must stay the same.

The constructor creates the subfolder with mkdir and the literal "tmp". Start then builds XDG_CONFIG_HOME and TMPDIR from Path and the same literal, written out once for each variable. The three literals have to agree, but nothing in the code ties them together. If only the one in the constructor changes, say to "scratch", the constructor creates "scratch" while both variables still lead to a "tmp" that does not exist. The compiler says nothing, and the mistake probably surfaces later as a puzzling failure in the program under test.

I put the name into a small function, TemporaryName, in the unnamed namespace that already ends just above the constructor. It returns the same QStringLiteral, so it needs no global QString and no change to the class. The comment about DiskReadOnly moves there too, because it explains why this subfolder exists and belongs with its name. In Start, I build the path once as strTemporary and pass it to both inserts, which also makes it plain that config and temporary files share one folder on purpose.

I considered having the function return the full path and creating the folder from that. The constructor would then need a different way of calling mkdir, with its own behaviour if the temporary folder is invalid. Sharing only the name keeps QDir(folder.path()).mkdir exactly as it is, and Path still does the joining in Start.

For a folder at /tmp/kestrel-AbC123, the present lines create /tmp/kestrel-AbC123/tmp and set both variables to that path, and the new lines do the same. XDG_DATA_HOME keeps pointing to the folder itself. The values from mapVariable are still inserted afterwards, so a test that sets its own TMPDIR still overrides this one. Tests may rely on the documented name "tmp", so it must not change. Existing runs under DiskReadOnly that need temporary files should pass as before; since no result changes, I see no need for a new case.

@@ -113,14 +113,19 @@
         || strLine.isEmpty();
 }
 
+/// The subfolder for the temporary files and the config of the program. Because CClosedFolder changes
+/// only the folder's own permissions, files in it can still be created under DiskReadOnly.
+QString TemporaryName()
+{
+    return QStringLiteral("tmp");
+}
+
 } // namespace
 
 CProgram::CProgram()
 {
     Q_ASSERT(folder.isValid());
-    // Because CClosedFolder changes only the folder's own permissions, files in "tmp" can still be
-    // created under DiskReadOnly.
-    QDir(folder.path()).mkdir(QStringLiteral("tmp"));
+    QDir(folder.path()).mkdir(TemporaryName());
 }
 
 CProgram::~CProgram()
@@ -142,8 +147,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("TMPDIR"), Path(QStringLiteral("tmp")));
+    const QString strTemporary = Path(TemporaryName());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), strTemporary);
+    environment.insert(QStringLiteral("TMPDIR"), strTemporary);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // These are inserted last, so a SetVariable of, say, "LC_ALL" overrides the value set above.
     for (auto it = mapVariable.cbegin(); it != mapVariable.cend(); ++it) {
